vah_dual_knife_cut reads its source as consecutive groups of three vertices, whatever draw mode the source holder is set to. If the source is a triangle strip or a triangle fan, most of its triangles never reach the target, and some groups are not triangles that the source would draw. Cutting a wedge out of such a source should give the same area that drawing it covers, less the wedge. The zero-area triangles that join strips through repeated vertices should not take up room in the target. Sources in other modes, and vah_knife_cut, should behave as they do today.

The loop in vah_dual_knife_cut steps i by 3 while i + 3 <= source.get_count(), and load_triangle copies slots first, first + 1 and first + 2. That is the correct reading of a holder in draw_triangles mode. The holder also carries a draw_mode, and nothing in this loop consults it. A strip or a fan is therefore cut as if its vertices were unrelated triples, although each of its triangles shares vertices with others.

The smallest example is a square stored as a strip: (0, 0), (10, 0), (0, 10), (10, 10). The count is 4, so the present loop runs for i = 0 and stops at i = 3, because 6 <= 4 is false. Only the triangle in slots 0, 1, 2 is cut, and the other half of the square is lost even when the wedge is nowhere near it. With the new loop the count gives two triangles, slots 0, 1, 2 and slots 1, 2, 3, and both are cut.

A fan goes wrong in a second way. With six vertices the present loop takes slots 0, 1, 2 and then 3, 4, 5. The second group leaves out slot 0, so it is a triangle that the fan never draws. Read as a fan, the same holder has four triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5.

I want the mode handled where triangles are loaded, so that the cutting itself stays as it is. load_triangle will take three slot numbers instead of a first slot. Above it, one helper says how many triangles the holder makes, and another loads triangle number i. For a strip or a fan the count is the vertex count minus 2, or 0 when there are fewer than three vertices. For any other mode it is the vertex count divided by 3, which visits exactly the groups that i + 3 <= get_count() visits now. The alternative is to expand the source into a temporary draw_triangles holder first. I reject it because a holder stores only 256 vertices, and a long strip expands to almost three times its size, so the temporary would flush halfway through.

Strips need one more decision. The holder's repeat_next_push stores a vertex twice, which is the usual way to join two strips, and every join produces triangles with two equal corners. Take the strip a, b, c, c, d, d, e, f with distinct points. It has six triangles by count, but only a, b, c and d, e, f cover any area. Each of the four between them that is not wholly inside the wedge would push at least three vertices into the target for nothing, so the loader returns false for all four and the loop moves on. Comparing positions is enough, because such a triangle has no area whatever its colours are. I apply this test to strips and fans only: a draw_triangles source that contains collapsed triangles keeps producing the output it produces today.

I do not swap two corners of every second strip triangle to keep a constant winding. The second half of a quadrilateral piece is already pushed as (1, 2, 3) after (0, 1, 2), which turns the other way, so the output does not promise a winding now.

vah_knife_cut stays with separate triangles. It overwrites the slots of each triangle in place, and in a strip or a fan those slots also belong to neighbouring triangles, so cutting one would damage the next. Only its call to load_triangle changes form, and a comment should record the restriction. The draw_ constants come from the vertex sink header, which I include directly because this file now uses them by name.

Tests should pin the four-vertex strip with the wedge far away, expecting six vertices in the target, and a fan whose later triangles all contain slot 0. A joined strip should yield only its real triangles, and strips or fans of zero to two vertices should yield nothing. A draw_triangles source with a trailing partial triangle should give the same output as before. A strip crossed by the wedge is worth comparing with the same triangles written out separately, since both should push identical vertices.

@@ -3,16 +3,44 @@
 #include <cmath>
 
 #include "holder/messages.h"
+#include "holder/vertex_sink.h"
 
 namespace meshpanel {
 
 namespace {
 
-void load_triangle(const vertex_array_holder& holder, int first, _st_knife_cut& cut) {
+void load_triangle(const vertex_array_holder& holder, int s0, int s1, int s2, _st_knife_cut& cut) {
+    const int slots[3] = {s0, s1, s2};
     for (int k = 0; k < 3; ++k) {
-        cut.T1[k] = holder.get(first + k);
-        cut.C1[k] = holder.get_color(first + k);
-    }
+        cut.T1[k] = holder.get(slots[k]);
+        cut.C1[k] = holder.get_color(slots[k]);
+    }
+}
+
+// Whether the holder's draw mode makes neighbouring triangles share vertices. Every other
+// mode is read as separate triangles.
+bool shares_vertices(const vertex_array_holder& holder) {
+    return holder.draw_mode == draw_triangle_strip || holder.draw_mode == draw_triangle_fan;
+}
+
+// How many whole triangles the holder's vertices make in its draw mode.
+int drawn_triangle_count(const vertex_array_holder& holder) {
+    const int count = holder.get_count();
+    if (shares_vertices(holder)) return count > 2 ? count - 2 : 0;
+    return count / 3;
+}
+
+// Loads triangle number i of those. Returns false for a triangle of a strip or fan with two
+// equal corners, as a repeated vertex leaves where strips are joined: it covers no pixel.
+bool load_drawn_triangle(const vertex_array_holder& holder, int i, _st_knife_cut& cut) {
+    if (!shares_vertices(holder)) {
+        load_triangle(holder, i * 3, i * 3 + 1, i * 3 + 2, cut);
+        return true;
+    }
+    const int s0 = holder.draw_mode == draw_triangle_fan ? 0 : i;
+    load_triangle(holder, s0, i + 1, i + 2, cut);
+    const Point* T = cut.T1;
+    return (T[1] - T[0]).non_zero() && (T[2] - T[1]).non_zero() && (T[0] - T[2]).non_zero();
 }
 
 // Pushes a far-side piece as separate triangles: a quadrilateral in strip order becomes
@@ -145,7 +173,9 @@
     // every append, so the appended triangles are cut in the same pass.
     int whole = holder.get_count() - holder.get_count() % 3;
     for (int i = 0; i + 3 <= whole; i += 3) {
-        load_triangle(holder, i, cut);
+        // Separate triangles whatever the draw mode: those of a strip or fan share slots, so
+        // one could not be cut in place without spoiling its neighbours.
+        load_triangle(holder, i, i + 1, i + 2, cut);
         const int result = triangle_knife_cut(K0, K1, Kref, cut);
 
         if (result == 0) continue;
@@ -174,8 +204,10 @@
 void vah_dual_knife_cut(vertex_array_holder& source, vertex_array_holder& target,
                         const Point& K0, const Point& K1, const Point& K2) {
     _st_knife_cut first, second, third;
-    for (int i = 0; i + 3 <= source.get_count(); i += 3) {
-        load_triangle(source, i, first);
+    // The source is only read, so a strip or fan can be taken apart as it would be drawn; the
+    // pieces go to the target as separate triangles in any case.
+    for (int i = 0; i < drawn_triangle_count(source); ++i) {
+        if (!load_drawn_triangle(source, i, first)) continue;
         triangle_knife_cut(K0, K1, K2, first);
 
         // What lies on K2's side of K0-K1 is cut again by K2-K1; only its part beyond that
